When the company file is missing or its table list can't be queried, TablasTrabajo returns an empty list, and on a missing file it also creates an empty database. A test checking that no work tables remain then passes without having looked at anything. Both cases should fail with an error, and listing should leave the disk untouched.

TablasTrabajo goes through EnFichero, which opens the file with SQLite's default options. With those options, opening a path that does not exist creates an empty database there. TablasTrabajo also ignores the result of q.exec, so a failed query simply leaves the loop with no rows. EjecucionProtegidaTest expects the returned list to be empty, and in that kind of check a mistyped company code or an unreadable file looks the same as a successful clean-up.

I give EnFichero an opening mode with two values. CreaSiFalta is the default and keeps the present behaviour, because the helpers that build databases depend on the file being created. SoloLectura passes QSQLITE_OPEN_READONLY to the connection, so SQLite refuses a missing file and the existing check on bd.open() throws. I prefer this to a QFile::exists test inside TablasTrabajo, since the driver then enforces both the refusal to create and the promise not to write. The query needs its own check as well, because SQLite can open a file that is not a database and only fail when the first statement runs.

Take a path ending in BD000009.mdb where no such file exists. At present the call returns an empty list and leaves a new database file at that path. With the read-only mode it throws std::runtime_error with the driver's message, and nothing appears on disk. For a file holding WVEKLUMAR_ARTIC1 and M_EMPRESA, both versions return only WVEKLUMAR_ARTIC1, and an existing company file with no matching table still gives an empty list.

A test should pin down three things: a missing path throws and still does not exist afterwards, a file of plain text throws, and a valid file without work tables gives an empty list. One consequence to check is a test that lists tables while another connection holds an exclusive lock: it would now see the lock error instead of an empty list. I think that is the right result, because an empty list there says nothing about the tables.

@@ -24,14 +24,21 @@
 
 namespace {
 
+// How EnFichero opens its file: SoloLectura neither creates nor changes it, so a missing file is
+// an error there.
+enum class Apertura { CreaSiFalta, SoloLectura };
+
 // One statement list on a SQLite file through its own short-lived connection.
-void EnFichero(const QString& fichero, const std::function<void(QSqlDatabase&)>& trabajo) {
+void EnFichero(const QString& fichero, const std::function<void(QSqlDatabase&)>& trabajo,
+               Apertura apertura = Apertura::CreaSiFalta) {
     // A fresh UUID as the connection name keeps this connection apart from every other registered
     // QSqlDatabase.
     const QString nombre = QUuid::createUuid().toString();
     {
         QSqlDatabase bd = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
         bd.setDatabaseName(fichero);
+        if (apertura == Apertura::SoloLectura)
+            bd.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!bd.open()) throw std::runtime_error(bd.lastError().text().toStdString());
         trabajo(bd);
         bd.close();
@@ -224,15 +231,19 @@
 }
 
 // Lists the tables whose name begins with WVEKLUMAR_ARTIC. In SQLite's LIKE, ASCII letters match
-// in either case and '_' matches any single character.
+// in either case and '_' matches any single character. A missing file or a failed query throws, so
+// an empty list always means that the file holds no such table.
 QStringList TablasTrabajo(const QString& fichero) {
     QStringList tablas;
-    EnFichero(fichero, [&](QSqlDatabase& bd) {
+    const auto lista = [&](QSqlDatabase& bd) {
         QSqlQuery q(bd);
-        q.exec(QStringLiteral(
-            "SELECT name FROM sqlite_master WHERE type='table' AND name LIKE 'WVEKLUMAR_ARTIC%'"));
+        const QString sql = QStringLiteral(
+            "SELECT name FROM sqlite_master WHERE type='table' AND name LIKE 'WVEKLUMAR_ARTIC%'");
+        if (!q.exec(sql))
+            throw std::runtime_error((sql + u' ' + q.lastError().text()).toStdString());
         while (q.next()) tablas << q.value(0).toString();
-    });
+    };
+    EnFichero(fichero, lista, Apertura::SoloLectura);
     return tablas;
 }
 
